The quantizer fuzz target runs each image through in one piece only. The library also promises that a recipe can be fitted once for a whole image and then applied to its parts, that ranges and reports of parts add up to those of the whole, and that levels can be written into a view of a larger buffer. None of this is fuzzed. The target should check these promises on an image cut in two, including that no neighboring pixel is overwritten. It should also compare the report's histogram with the levels that the voxels really got. Existing checks stay.

The target draws a recipe, some values and a mask, and then compares the bulk result with `fitted->Level(value)` voxel by voxel. This covers `Quantize` on a complete image well. It says nothing about the other way the library is meant to be used, where a large image is fitted once and quantized piece by piece.

The quantizer's interface makes several promises about that use. `StValueRange` and `StLevelReport` each have an `operator+=`, and both are documented to add up from parts to the whole. `Fit` is described as something to call once before the parts are quantized. `QuantizeInto` writes into pixels that already exist, such as a view of a part of a larger image. The target calls `FindRange`, `Fit` and `Quantize`, but always for the whole image, and it uses neither operator nor `QuantizeInto`.

There is a second, smaller gap in how the report is judged. `CheckReport` receives the report, the number of voxels and the number of levels, so it has no knowledge of which level any voxel got. A histogram with the right total but a voxel in the wrong place can pass. I want to close this first, because comparing a sum of reports with the whole report proves little if both may be miscounted in the same way.

The loop over the voxels already looks at each level, so it is the natural place to count. I keep the level in a local variable, compare it with the expected one as before, and count it in a vector as long as the histogram. I index with `at`, so a level beyond the histogram ends the run with an uncaught exception and not with a stray write. After the loop the two vectors must be equal.

For the parts I write `CheckParts`, which cuts the row at one position and handles both pieces with the quantizer that was fitted to the whole. Fitting each piece again would be wrong, since a recipe such as `BinWidth` starts at the least value found and would give each piece its own edges. The ranges of the pieces are still found and summed, but only to be compared with the range of the whole.

An example shows the difference. Take `BinWidth(1)` and an image that reads 4.5, 0, 2.5 along x, without a mask. The range is 0 to 4.5 with 3 voxels, there are 5 levels, and the voxels get levels 5, 1 and 3. Today the target confirms these levels and stops there. A histogram of 0, 1, 1, 1, 0, 0 has the right length and the right total, although no voxel has level 2 and one has level 5.

With the new checks the counted histogram is 0, 1, 0, 1, 0, 1, and the wrong one fails. With the cut at 1, the first piece has the range 4.5 to 4.5 with 1 voxel, and the second has 0 to 2.5 with 2 voxels. Together they give 0 to 4.5 with 3 voxels again. The pieces must write 5 and then 1, 3. If the first piece were fitted on its own, its voxel would get level 1, and the comparison with the whole would catch that.

I use `QuantizeInto` for the pieces, because both pieces can then share one buffer, as they would in a program that works in tiles. The level image occupies every other pixel of that buffer, and the pixels between hold a fixed value, 0xa5. In the example the buffer must end as 5, 0xa5, 1, 0xa5, 3, 0xa5. A writer that ignores the stride or treats the row as contiguous damages the values between, and the target sees it without relying on a sanitizer, which would not object to a write inside the same vector.

The destination may have one or two bytes per pixel, and these are probably separate paths in the library. I therefore make `CheckParts` a template over the pixel type. The one-byte form is allowed up to 255 levels, so I draw a flag only in that case and use two bytes otherwise. Two bytes are valid for every number of levels, which is why they also serve small numbers when the flag is not set.

The pieces come from `CImageView::Box`, applied with the same corners to the image, the mask and the destination. Building the views by hand would mean repeating the address arithmetic for an image that runs backwards through memory, and it would leave `Box` itself untested with a negative stride. Using one method for all three also guarantees that their sizes agree.

Some cases need care. An image with fewer than two voxels has no cut that leaves voxels on both sides, so the check is skipped for it, and for the others the cut lies from 1 to n - 1. A piece may have no voxel within the mask or no finite value, which is a useful case for the sums. When the whole has no finite value, `voxels` is 0 and there is no range, so I compare `low` and `high` only when something was found. The infinities and NaN values that `Real` produces need no special treatment, because the report's fields must add up in any case.

None of the calls in `CheckParts` is wrapped in `Try`. The recipe has been fitted by then and the arguments are valid, so an exception at that point would itself be a violation and should end the run. This agrees with the existing message that fitting is what can fail.

The new draws, the cut and the flag, come after all the present ones. A stored input therefore yields the same recipe, values and mask as before. An input whose bytes have run out gets a cut at 1 and two-byte pixels. The extra work is small, since an image has at most 60 voxels, and the largest cost is a few histograms of up to 65536 places. The opening comment of the file should mention the parts as well, because it summarizes what the target checks.

@@ -1,5 +1,5 @@
-// Gray levels of any values by any recipe: bulk as one by one, in the order of the values, and
-// every voxel accounted for.
+// Gray levels of any values by any recipe: bulk as one by one, in the order of the values, every
+// voxel accounted for, and an image in two parts as in one piece.
 #include "Fuzzing.h"
 
 #include <SeluUtils/Texture/Quantizer.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ORVA;
@@ -61,6 +62,20 @@
   Require(report.offMask + report.notNumbers <= report.Outside(), "off the mask is outside");
 }
 
+void CheckRangeSum(StValueRange const& sum, StValueRange const& whole) {
+  Require(sum.voxels == whole.voxels, "the finite values of parts add up");
+  // Without a finite value there is no range to compare.
+  if (whole.voxels > 0)
+    Require(sum.low == whole.low && sum.high == whole.high, "the ranges of parts add up");
+}
+
+void CheckReportSum(StLevelReport const& sum, StLevelReport const& whole) {
+  Require(sum.histogram == whole.histogram, "the histograms of parts add up");
+  Require(sum.offMask == whole.offMask, "the voxels off the mask add up");
+  Require(sum.notNumbers == whole.notNumbers, "the NaN of parts add up");
+  Require(sum.below == whole.below && sum.above == whole.above, "the values beyond add up");
+}
+
 // Equal values have equal levels, greater ones none that is lower.
 void CheckOrder(CQuantizer const& quantizer, std::vector<double> values) {
   // NaN is removed because it breaks the strict weak order that sort needs.
@@ -75,6 +90,49 @@
     Require(level == 0 || level >= before, "levels follow the values");
     before = std::max(before, level);
   }
+}
+
+// A row of voxels with its mask, and what came of it in one piece.
+struct StWhole {
+  CImageView const& image;
+  CImageView const* mask; // null: all voxels
+  std::optional<int64> label;
+  CQuantizer const& fitted;
+  StValueRange const& range;
+  CLevelImage const& levels;
+  StLevelReport const& report;
+};
+
+// The voxels before the cut and those from it on, quantized separately by the recipe fitted to the
+// whole. Both parts need a voxel at least.
+template <class Pixel>
+void CheckParts(StWhole const& whole, int64 cut) {
+  // The levels go to every other pixel. Those between keep this value.
+  constexpr Pixel c_between = 0xa5;
+  int64 const n = whole.image.Size().x;
+  std::vector<Pixel> pixels(2 * static_cast<std::size_t>(n), c_between);
+  CImageView const target(sizeof(Pixel) == 1 ? IMAGE_GREY_8 : IMAGE_GREY_16, CSize(n),
+                          static_cast<void*>(pixels.data()), {2 * sizeof(Pixel), 0, 0});
+  StValueRange range;
+  StLevelReport report;
+  for (auto const& [from, to] : {std::pair{int64{0}, cut}, std::pair{cut, n}}) {
+    CPos const low(from, 0), high(to, 1, 1);
+    CImageView const image = whole.image.Box(low, high);
+    CImageView const mask = whole.mask != nullptr ? whole.mask->Box(low, high) : CImageView();
+    StMask const within{whole.mask != nullptr ? &mask : nullptr, whole.label};
+    range += CQuantizer::FindRange(image, within);
+    CImageView into = target.Box(low, high);
+    StLevelReport ofPart;
+    whole.fitted.QuantizeInto(into, image, within, &ofPart);
+    report += ofPart;
+  }
+  for (int64 x = 0; x < n; ++x) {
+    auto const k = 2 * static_cast<std::size_t>(x);
+    Require(pixels[k] == whole.levels.At({x, 0}), "the levels of parts are those of the whole");
+    Require(pixels[k + 1] == c_between, "nothing is written between the levels");
+  }
+  CheckRangeSum(range, whole.range);
+  CheckReportSum(report, whole.report);
 }
 
 } // namespace
@@ -107,6 +165,7 @@
   if (!levels) return 0;
   Require(levels->Levels() == fitted->Levels(), "the same levels in one step or two");
   CheckReport(report, values.size(), levels->Levels());
+  std::vector<uint64> counted(report.histogram.size());
   for (int64 x = 0; x < n; ++x) {
     auto const k = static_cast<std::size_t>(x);
     // With no mask every voxel counts. A label selects equal entries, and without one any nonzero
@@ -116,8 +175,21 @@
     double const value = values[values.size() - 1 - k];
     // Voxels outside the mask must get level 0. The others get the level their own value has on
     // its own.
-    Require(levels->At({x, 0}) == (isWithin ? fitted->Level(value) : 0), "bulk as one by one");
+    int const level = levels->At({x, 0});
+    Require(level == (isWithin ? fitted->Level(value) : 0), "bulk as one by one");
+    ++counted.at(static_cast<std::size_t>(level));
   }
+  Require(counted == report.histogram, "the histogram counts the levels");
   CheckOrder(*fitted, values);
+  if (n >= 2) {
+    StWhole const whole{image, within.image != nullptr ? &maskView : nullptr,
+                        within.label, *fitted, range, *levels, report};
+    int64 const cut = input.Between(1, n - 1);
+    // One byte per voxel holds up to 255 levels, two bytes hold any number of them.
+    if (levels->Levels() <= 255 && input.Flag())
+      CheckParts<std::uint8_t>(whole, cut);
+    else
+      CheckParts<std::uint16_t>(whole, cut);
+  }
   return 0;
 }
